The tests for "Remember size and place" follow a kept place from one window to the next, but not further. A place that is kept once and never updated would pass. It is also unchecked what happens when the switch is on and the stored place cannot be read. The two "off" cases can pass for the wrong reason, because they do not make sure a stored place is there to be forgotten or ignored. Please cover these cases, so that a regression in what users see when they reopen the window is caught.

The switch makes a promise about a series of windows: while it is on, a window opens where the last one closed. The check that ends just before OffEveryWindowOpensAtItsOwnSize compares the new window's geometry with closed_at, which is a single handover. A program that stores a place only when none is stored yet would satisfy that comparison and then keep returning the user to the first place forever. To rule that out, the test needs a second, different place and a third window.

The existing helper cannot produce a good second place. move_and_resize always shifts the window by 37 and 23 pixels and grows it by 120 by 80. If the window first opens at point P with size S, one call gives P + (37, 23) and S + (120, 80), and a second call gives P + (74, 46) and S + (240, 160). On a small test screen that may no longer fit, and Qt's restoreGeometry adjusts a window that does not fit the screen. The test would then fail because of the screen and not because of the program.

So I give the helper two parameters whose defaults are today's values, which leaves the existing calls as they are. The second move uses (-11, 9) and (-40, -30), which leads to P + (26, 32) and S + (80, 50). That rectangle reaches less far right and down than the first one, and its top edge does not move up towards the screen's edge. It still differs from the first place in both position and size, so a stale value cannot be mistaken for the new one. I assert that difference explicitly, because a move that had no effect would make the comparison empty.

The same case then closes the third window without touching it and opens a fourth. A restored window that is closed untouched should store the place it was given. If a frame offset crept in at each round, the geometry would drift a little every time, and a single handover with a fresh move is not the natural way to look for that. Comparing the fourth window with the second place costs three lines and covers it.

The case for forgetting has a gap in its precondition. After the window reopens at a size other than its own, the switch is triggered and window/geometry is expected to be absent. Nothing before that confirms that the key was present. If the program stored the place under another name, the absence check would hold trivially, and the earlier "nothing was kept" check would be equally weak. An assertion that the key exists, placed just before the switch goes off, gives the later EXPECT_FALSE its meaning. I put it after open_shown, when the previous window has been closed and destroyed, so it does not depend on which of the two moments does the saving.

ASavedPlaceWithoutTheSwitchIsNotUsed has a similar problem with timing. It writes the key while the window is still open and then closes that window. With the switch off, closing may well remove the key, and I would have to check the window's own code to know. If it does, the next window finds no stored place, and its own size proves nothing about whether the switch is respected. I keep that sequence, since it is a real one, and then write the same bytes again once no window exists. The window made after that certainly starts with a stored place and a switch that is off.

Writing preferences between two windows needs the old window to be really gone. A small helper, close_window, records the geometry, closes the form and resets it, then returns the geometry. open_shown already begins with a reset, so calling it afterwards is harmless. I could have written out the three steps in each case, but the order matters, and one named helper keeps it the same everywhere.

The last gap is a stored place that cannot be used while the switch is on. The preferences are a file users may edit by hand, and the project's own readers fall back to a default for bad values. For the geometry, Qt's restoreGeometry returns false for bytes without its header and leaves the widget alone. With the bytes "not a place" stored, the window should therefore open at its own size S and not at S + (120, 80). I also check that the switch is still on, because otherwise the result would be the same as in the switched-off case.

That case should not end at the fallback. The user who meets a damaged value then moves the window and closes it, and the next window has to open there. I repeat the default move and compare the full geometry, which shows that the bad value is replaced and does not block later saving.

I leave out maximised and full-screen windows, because their behaviour depends on the platform the tests run on. I also do not compare positions when no place is used, since the window system chooses where such a window appears; the size is the dependable measure there. The comment at the top gains one sentence for the two rules that now have cases of their own, and QByteArray gets its own include because the cases name it directly.

@@ -1,10 +1,12 @@
 // The window's size and place: kept only once the user switched
 // "Remember size and place" on; otherwise every window opens at its own
-// size, whatever an earlier one was.
+// size, whatever an earlier one was. While it is on, the place kept is that
+// of the window closed last, and one that cannot be read counts as none.
 
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
 #include "tests/ui/window_fixture.h"
@@ -28,11 +30,18 @@
     }
     return nullptr;
   }
-  // Moved and grown away from where a window opens by itself.
-  void move_and_resize() {
-    form->setGeometry(QRect(form->geometry().topLeft() + QPoint(37, 23),
-                            form->size() + QSize(120, 80)));
+  // Moved and resized from where the window is now; as it stands, away from
+  // where a window opens by itself.
+  void move_and_resize(QPoint by = QPoint(37, 23), QSize growth = QSize(120, 80)) {
+    form->setGeometry(QRect(form->geometry().topLeft() + by, form->size() + growth));
     QApplication::processEvents();
+  }
+  // Closes the window and destroys it; returns where it was.
+  QRect close_window() {
+    const QRect closed_at = form->geometry();
+    form->close();
+    form.reset();
+    return closed_at;
   }
 };
 
@@ -49,6 +58,27 @@
   open_shown();
   EXPECT_TRUE(remember()->isChecked());
   EXPECT_EQ(form->geometry(), closed_at);
+}
+
+TEST_F(PlaceTest, OnEachWindowClosedReplacesThePlaceKept) {
+  write_file("zerbin.ini", settings_text());
+  open_shown();
+  remember()->trigger();
+  move_and_resize();
+  const QRect first = close_window();
+  open_shown();
+  ASSERT_EQ(form->geometry(), first);
+
+  // Smaller than the first place, so that it fits the screen as well.
+  move_and_resize(QPoint(-11, 9), QSize(-40, -30));
+  const QRect second = close_window();
+  ASSERT_NE(second, first);
+  open_shown();
+  EXPECT_EQ(form->geometry(), second);
+  // Closed where it opened: the place does not drift.
+  close_window();
+  open_shown();
+  EXPECT_EQ(form->geometry(), second);
 }
 
 TEST_F(PlaceTest, OffEveryWindowOpensAtItsOwnSize) {
@@ -68,6 +98,7 @@
   form->close();
   open_shown();
   ASSERT_NE(form->size(), own);
+  ASSERT_TRUE(open_user_settings()->contains("window/geometry"));
   remember()->trigger();
   EXPECT_FALSE(open_user_settings()->contains("window/geometry"));
   form->close();
@@ -81,10 +112,37 @@
   open_shown();
   const QSize own = form->size();
   move_and_resize();
-  open_user_settings()->setValue("window/geometry", form->saveGeometry());
+  const QByteArray place = form->saveGeometry();
+  open_user_settings()->setValue("window/geometry", place);
   form->close();
   open_shown();
   EXPECT_EQ(form->size(), own);
+
+  // Written with no window left whose closing could remove it.
+  close_window();
+  open_user_settings()->setValue("window/geometry", place);
+  open_shown();
+  EXPECT_FALSE(remember()->isChecked());
+  EXPECT_EQ(form->size(), own);
+}
+
+TEST_F(PlaceTest, OnAPlaceThatCannotBeReadIsNotUsed) {
+  write_file("zerbin.ini", settings_text());
+  open_shown();
+  const QSize own = form->size();
+  remember()->trigger();
+  move_and_resize();
+  close_window();
+  open_user_settings()->setValue("window/geometry", QByteArray("not a place"));
+  open_shown();
+  EXPECT_TRUE(remember()->isChecked());
+  EXPECT_EQ(form->size(), own);
+
+  // The next window closed leaves a good one again.
+  move_and_resize();
+  const QRect closed_at = close_window();
+  open_shown();
+  EXPECT_EQ(form->geometry(), closed_at);
 }
 
 }  // namespace
